Writing a CLS_TEXFILE picture holds the same coded bytes several times over. Each coded row is built in its own buffer, then copied into a buffer of rows, then into a finished plane, and finally into the caller's output, while every plane stays alive until the file is complete. For large pictures that is avoidable memory and copying. Colour and paletted pictures should both be coded straight into the caller's output, with no second copy of the coded data. The files produced must stay byte for byte the same, and texfile_rle_row must keep working as it does.

The present code builds a container inside out. rle_plane asks texfile_rle_row for each coded row, which comes back as a fresh bytes_t, and inserts it into rows. After the last row, rows is inserted behind counts and the result is returned as one plane. assemble then receives every plane, works out the offsets, writes the header and the record, and inserts each plane into out. A coded byte is therefore written once and copied three times before it reaches the caller.

The copies also overlap in time. While rle_plane finishes a plane, rows and counts both hold that plane's coded rows. While assemble runs, planes still holds all three or four planes of a colour picture and out grows to hold them again. At that moment, memory carries roughly twice the coded size of the picture. The comment in texfile_write already shows concern for this cost on the input side: each row is taken from the picture as it is coded, so that no whole plane is made per channel. The output side never got the same treatment.

The reason for the detour is ordering. The record sits before the planes but holds their offsets and sizes, and within a plane the row counts sit before the rows they measure. Both are known only after the data that follows them. The present code solves this by collecting everything first and writing it in order afterwards.

The sizes of those two leading parts are known in advance, however. The record always takes sizeof(texfile_image), which is 112 bytes, and a plane's counts always take two bytes per row. So I can reserve zeroed space for each, append the data behind it, and fill the space once the values exist. That removes the need for any intermediate container of coded bytes.

A smaller alternative is to keep assemble and only move each plane into the vector, or to release each plane after it has been inserted into out. That lowers the peak somewhat, but the per-row allocation and the copy from rows into counts remain. Another alternative is to code every row twice, first to measure and then to write. That avoids filling values in later, but it doubles the coding work only to learn numbers that the first pass yields anyway. Filling in reserved space is simpler than both.

The row coder has to append to an existing buffer for this to work. Its body already only adds to the end of out, so it becomes append_rle_row with out as a parameter, and the loop itself stays as it is. texfile_rle_row is declared in the header and may have callers of its own, so it stays as a thin wrapper that starts from an empty bytes_t and returns it. Its result for a given row is unchanged.

The container work then splits into three steps. begin_container clears out, writes the text, the pointer words and a blank record. append_plane writes the compression word, reserves the counts, codes the rows and enters plane_offset and plane_size in the record for the given slot. end_container appends the palette when there is one and copies the finished record over the blank one. Both writers use the same three steps, so the layout is still decided in one place.

Offsets need some care, because the record counts them from its own start and not from the start of the file. assemble begins at sizeof(texfile_image) for that reason. In the new code a position in out becomes an offset by subtracting kRecordAt, so that constant moves from inside assemble to file scope, where begin_container, append_plane and end_container can all use it. The first plane starts at file position 0x20 plus 112, and subtracting 0x20 gives 112 again.

Take a paletted picture of 4 x 2 whose two rows each code to 2 bytes, with a palette of 1024 bytes. Today the plane is 2 bytes of compression word, 4 bytes of counts and 4 bytes of rows, so plane_size[0] is 10, plane_offset[0] is 112 and palette_offset is 122. The file is 32 + 112 + 10 + 1024 = 1178 bytes. In the new code, out holds 144 bytes when append_plane begins and 154 when it ends, so the size is 10 and the offset 144 - 32 = 112. The palette then goes in at 154 - 32 = 122, and the total is again 1178.

An opaque colour picture checks the other path. Suppose it is one row high and its three planes' rows code to 4, 2 and 2 bytes. The planes are then 8, 6 and 6 bytes long, and assemble gives them offsets 112, 120 and 126. append_plane starts them at positions 144, 152 and 158 in out, which yields the same three offsets. The fourth slot is never passed to append_plane, so its offset and size stay 0 from the zeroed img, just as they do today when assemble sees only three planes. The palette fields stay 0 as well, because end_container gets an empty palette.

Growing out while filling in earlier bytes has one trap: a pointer to the counts would dangle as soon as the vector reallocates. I therefore keep count_at as an index and go through out on every write. The row buffer line is separate from out, so the row callback never sees memory that moves. The vector may still hold an old and a new block for a moment when it grows, but that is true of every vector in the present code too.

The padded width needs attention as well. texfile_write codes rows of w bytes, which is the width rounded up to a multiple of 4, while the record keeps the picture's own width. append_plane therefore takes w as an argument and must not read img.width. The height has no such difference, so it comes from img.height, which both writers set from the same value they pass to rle_plane today. The callback still zeroes the columns past the picture's width.

One thing changes in timing: out is cleared before the first row is coded and not after the last. Both writers finish their checks before begin_container, so a refused picture still leaves out untouched. A call that passed the same vector as both the pixel source and out would now break, but the callers I know of pass a separate file buffer or item data for out, and aliasing the two would be a strange use of this interface. An allocation failure midway can leave a partial file in out, which matters little because the exception already tells the caller that nothing usable was produced.

A test should pin down that the bytes do not move. It should check the offsets and sizes in the record for an opaque picture, one with alpha and a paletted one, and check that each row count equals the length texfile_rle_row gives for that row. A width that is not a multiple of 4 belongs in there, since it separates w from the recorded width. Passing an out that already holds stale bytes is worth a case too, because the code now relies on positions in that buffer. Decoding the results back through texfile_to_tga covers the rest.

@@ -1,15 +1,21 @@
 // CLS_TEXFILE writer: "CLS_TEXFILE", the record pointer at 0x14, the record
 // at 0x20, then the planes, each a big-endian compression word 1, one
-// big-endian byte count per row and the coded rows.
+// big-endian byte count per row and the coded rows, then the palette if any.
+// The file is built front to back in the caller's buffer: the record and the
+// row counts stand before what they describe, so their room is kept first and
+// filled once the values are known.
 #include "tools/lib/texfile_writer.h"
 
 #include "app/texfile.h"
 
 #include <cstring>
 
-bytes_t texfile_rle_row(const uint8_t* row, size_t n)
+// Where the image record stands; its offsets count from here.
+constexpr uint32_t kRecordAt = 0x20;
+
+// Appends one row of n bytes, run-length coded.
+static void append_rle_row(bytes_t& out, const uint8_t* row, size_t n)
 {
-    bytes_t out;
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
@@ -35,52 +41,61 @@
         out.push_back(static_cast<uint8_t>(len - 1));
         out.insert(out.end(), row + start, row + start + len);
     }
+}
+
+bytes_t texfile_rle_row(const uint8_t* row, size_t n)
+{
+    bytes_t out;
+    append_rle_row(out, row, n);
     return out;
 }
 
-// One plane: a count per row, then the coded rows. row(y, line) puts row y's
-// w bytes in line.
-template <class Row>
-static bytes_t rle_plane(uint32_t w, uint32_t h, Row row)
+// Starts the file: the header and a blank record, which end_container fills.
+static void begin_container(bytes_t& out)
 {
-    bytes_t counts, rows;
-    put_u8(counts, 0);
-    put_u8(counts, TEXFILE_RLE);
-    std::vector<uint8_t> line(w);
-    for (uint32_t y = 0; y < h; ++y) {
-        row(y, line.data());
-        bytes_t coded = texfile_rle_row(line.data(), w);
-        put_u8(counts, static_cast<uint8_t>(coded.size() >> 8));
-        put_u8(counts, static_cast<uint8_t>(coded.size()));
-        rows.insert(rows.end(), coded.begin(), coded.end());
-    }
-    counts.insert(counts.end(), rows.begin(), rows.end());
-    return counts;
-}
-
-static void assemble(texfile_image& img, const std::vector<bytes_t>& planes, const bytes_t& palette,
-                     bytes_t& out)
-{
-    constexpr uint32_t kRecordAt = 0x20;
-    uint32_t at = sizeof(texfile_image);
-    for (size_t i = 0; i < planes.size(); ++i) {
-        img.plane_offset[i] = at;
-        img.plane_size[i] = static_cast<uint32_t>(planes[i].size());
-        at += img.plane_size[i];
-    }
-    if (!palette.empty()) {
-        img.palette_offset = at;
-        img.palette_size = static_cast<uint32_t>(palette.size());
-    }
+    const texfile_image blank{};
     out.clear();
     put_text(out, "CLS_TEXFILE", TEXFILE_RECORD_PTR);
     put_u32(out, 0x18);
     put_u32(out, kRecordAt);
     put_u32(out, 0);
-    put_bytes(out, &img, sizeof img);
-    for (const bytes_t& p : planes)
-        out.insert(out.end(), p.begin(), p.end());
-    out.insert(out.end(), palette.begin(), palette.end());
+    put_bytes(out, &blank, sizeof blank);
+}
+
+// Appends one plane of img.height rows and enters it in the record's slot:
+// a count per row, then the coded rows. row(y, line) puts row y's w bytes in
+// line; w is the stored width, which may exceed img.width.
+template <class Row>
+static void append_plane(bytes_t& out, texfile_image& img, int slot, uint32_t w, Row row)
+{
+    const size_t start = out.size();
+    put_u8(out, 0);
+    put_u8(out, TEXFILE_RLE);
+    // An index, not a pointer: out moves as the rows are appended.
+    size_t count_at = out.size();
+    out.resize(count_at + static_cast<size_t>(img.height) * 2);
+    std::vector<uint8_t> line(w);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        row(y, line.data());
+        const size_t row_at = out.size();
+        append_rle_row(out, line.data(), w);
+        const size_t count = out.size() - row_at;
+        out[count_at++] = static_cast<uint8_t>(count >> 8);
+        out[count_at++] = static_cast<uint8_t>(count);
+    }
+    img.plane_offset[slot] = static_cast<uint32_t>(start - kRecordAt);
+    img.plane_size[slot] = static_cast<uint32_t>(out.size() - start);
+}
+
+// Ends the file: the palette, if any, and the finished record in its room.
+static void end_container(bytes_t& out, texfile_image& img, const bytes_t& palette)
+{
+    if (!palette.empty()) {
+        img.palette_offset = static_cast<uint32_t>(out.size() - kRecordAt);
+        img.palette_size = static_cast<uint32_t>(palette.size());
+        out.insert(out.end(), palette.begin(), palette.end());
+    }
+    std::memcpy(out.data() + kRecordAt, &img, sizeof img);
 }
 
 bool texfile_write(const image_rgba& image, uint32_t ox, uint32_t oy, bool alpha, bytes_t& out,
@@ -108,22 +123,22 @@
     img.storage = TEXFILE_PLANAR;
     img.format = alpha ? TEXFILE_RGBA : TEXFILE_RGB;
     const uint32_t ids[4] = {TEXFILE_PLANE_RED, TEXFILE_PLANE_GREEN, TEXFILE_PLANE_BLUE, TEXFILE_PLANE_ALPHA};
-    std::vector<bytes_t> planes;
+    begin_container(out);
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
         img.plane_id[c] = ids[c];
         // Each row of the plane is made from the picture as it is coded
         // (a whole plane per channel made every picture cost four more
         // blocks of its size); the columns past the picture's width are 0.
-        planes.push_back(rle_plane(w, image.h, [&](uint32_t y, uint8_t* line) {
+        append_plane(out, img, c, w, [&](uint32_t y, uint8_t* line) {
             const uint8_t* px = image.rgba.data() + static_cast<size_t>(y) * image.w * 4 + c;
             for (uint32_t x = 0; x < image.w; ++x)
                 line[x] = px[static_cast<size_t>(x) * 4];
             std::memset(line + image.w, 0, w - image.w);
-        }));
+        });
     }
     if (!alpha)
         img.plane_id[3] = TEXFILE_PLANE_ALPHA;  // unused, size 0
-    assemble(img, planes, {}, out);
+    end_container(out, img, {});
     return true;
 }
 
@@ -141,9 +156,10 @@
     img.height = h;
     img.storage = TEXFILE_PLANAR;
     img.format = TEXFILE_PALETTED;
-    assemble(img,
-             {rle_plane(w, h,
-                        [&](uint32_t y, uint8_t* line) { std::memcpy(line, index.data() + static_cast<size_t>(y) * w, w); })},
-             palette_bgra, out);
+    begin_container(out);
+    append_plane(out, img, 0, w, [&](uint32_t y, uint8_t* line) {
+        std::memcpy(line, index.data() + static_cast<size_t>(y) * w, w);
+    });
+    end_container(out, img, palette_bgra);
     return true;
 }
